A run exactly as long as the minimum segment length can be absorbed by the segment before it, because floating-point rounding makes its length come out slightly too small. Such a run should keep its class wherever it lies in the recording; clearly shorter runs should still be absorbed.

The absorb step compares `run.end - run.start` directly with `min_seg`. Both ends are doubles, and values such as 1.3 and 2.3 have no exact representation, so the difference carries their rounding. A run that is nominally as long as `min_seg` can therefore land just below it. When its speech flag matches that of `last`, the run loses its class and `last` is stretched over it.

Take `min_seg` 1.0, with a non-speech L segment before a non-speech H run from 1.3 to 2.3. The subtraction gives 0.9999999999999998, so today the H run is absorbed and the L segment ends at 2.3. The same run from 2 to 3 has length exactly 1 and is kept, so the outcome depends on position alone. With a slack of 1e-9 s the limit becomes 0.999999999, and both runs are kept. A run from 1.3 to 2.2 is about 0.9 s long and is still absorbed, as it is now.

I prefer a fixed slack to rounding the run's ends, because the ends go into the emitted segments and should not move. Changing `<` to another comparison would not help, since the computed length really is below the limit. At 100000 s, adjacent doubles are about 1.5e-11 apart, so 1e-9 covers the rounding of ordinary recordings with room to spare, and it is still far too short for anyone to notice. With `min_seg` 0 the limit turns slightly negative, and still no run of positive length counts as short. The condition on speech flags and the exception for the first run stay in place.

The autofit code uses both `for_each_segment` and `windows_to_timeline_sorted`. The sums and the final timeline should stay consistent as long as the rule lives in this one walk, so I keep the comparison here. A test should pin the run from 1.3 to 2.3 as kept with `min_seg` 1.0, next to a run of about 0.9 s that is still absorbed.

@@ -43,6 +43,19 @@
             percentile_sorted(sorted_scores, 100 - mid_top_pct)};
 }
 
+namespace {
+
+// Both ends of a run are rounded doubles, and its length carries that rounding: from 1.3 to 2.3
+// it comes out as 0.9999999999999998. A run is short only when it misses min_seg by more than
+// this many seconds, far above the rounding and far below any length that matters.
+constexpr double LENGTH_SLACK = 1e-9;
+
+bool shorter_than(const Segment& run, double min_seg) {
+    return run.end - run.start < min_seg - LENGTH_SLACK;
+}
+
+}  // namespace
+
 void for_each_segment(const std::vector<ScoreWindow>& windows, Thresholds thr, double dur,
                       double min_seg, const std::function<void(const Segment&)>& emit) {
     if (windows.empty()) return;
@@ -63,9 +76,9 @@
     // An absorbed run gives up its class but not its time. With min_seg 1 and no speech, H for 5
     // s, M for 0.5 s and H for 5 s come out as H up to 5.5 and a second H up to 10.5, since
     // absorbing does not join the run that follows. A short first run stays, having nothing before
-    // it.
+    // it. A run of just min_seg is not short, even if rounding puts its length a hair below.
     auto absorb = [&](const Segment& run) {
-        if (last && run.end - run.start < min_seg && last->speech == run.speech) {
+        if (last && shorter_than(run, min_seg) && last->speech == run.speech) {
             last->end = run.end;
             return;
         }
